The resolver tests check which function a name finds, but not how long that function lives. The plain objects they register show nothing when they are freed. A refused duplicate could leak, or deleting an entry could free a function that a caller still holds, and these tests would still pass. I want coverage that a function stays usable for its holders after its entry or resolver is gone, including a bound expression and lookups racing with deletion. It should also show that the function is freed once the last holder lets go. No existing check may be weakened.

The gap is in what the resolver tests can observe. `EnabledMapAndDeletion` registers a second function under `pi` and compares `first` with `Find(u"PI")`, then deletes `PI` and checks that the name no longer resolves. Both checks concern the name. Neither says what happens to the object that was refused or to the one whose entry was deleted, because a plain `TzdSqlBuiltinFunc` leaves no trace when it is freed.

`Look` makes this harder to notice. Its comment says that it gives the counted reference back at once, because the resolver's entry keeps a built-in alive. That is convenient for comparing pointers, but a test that only uses `Look` never holds a function past the life of its entry. The interesting case is the opposite one, where the entry is gone and a caller still owns a reference.

The program depends on that case. The resolver header promises that deleting an entry or freeing its resolver never frees a node that a bound statement still uses, and `AddFunction` promises to free a new function that it does not take over. These promises deserve direct checks, since breaking the first one is a use after free and breaking the second is a leak.

I therefore need a function that reports its own end. `TProbeFunc` derives from `TzdSqlBuiltinFunc`, increments a counter in its destructor and answers a number chosen by the test. The number matters as much as the counter: it tells two functions registered under one name apart, and it shows that a held function can still be called, not merely that its destructor has not run yet.

An alternative is to read the reference count itself. It is private to the built-in base, and a test that depended on it would fix the mechanism instead of the result. Counting destructions leaves the implementation free to change as long as objects die at the right moment. It also needs nothing new from the production headers.

The counter belongs to the fixture as `ProbesFreed`, not to each test. If a check fails and a probe remains registered or bound, the probe is destroyed only during teardown, and by then a local counter would be out of scope. A fixture member still exists at that point, so a failing test stays an ordinary failure. It is an `std::atomic<int>` because in the racing test the last holder can be a worker thread.

Holding a reference needs its own helper, since `Look` gives it up. `Hold` returns a `THeldFunc`, a `std::unique_ptr` whose deleter calls `TzdSqlAbstractFunc::Release`. An early return from a failed `ASSERT_NE` then releases the reference as well, and `reset()` marks the exact moment at which a test lets go. `Look` stays as it is, because for comparing addresses its behaviour is the right one.

In `EnabledMapAndDeletion`, take the registration under `pi` while `PI` exists. Under the present lines the only result is that `Find(u"PI")` still equals `first`, and a leaked duplicate would give the same result. With a probe as the duplicate, `ProbesFreed` must be 1 straight after the call. The test then holds `PI` across its deletion: `Look(u"PI")` is still null, and the held function must still answer 3.1415926535897932385.

`HubsAndResolvers` covers the death of a whole resolver. Its `ABS` and `EXTRA` become probes, and `EXTRA` is held while `extra->Free()` runs. One probe must be gone at that point, namely `ABS`, which nobody holds any more, and the counter must reach 2 once `EXTRA` is released. The existing checks that the hub is back to one resolver and that `EXTRA` no longer resolves remain between those steps.

`HoldersOutliveTheEntry` uses two holders and a reused name. A probe answering 1 is held twice under different letter case, its entry is deleted, and a probe answering 2 takes the name. The old holder must still get 1 while a fresh lookup gets 2. Releasing the first holder must free nothing, releasing the second must bring the counter to 1, and deleting the new entry must bring it to 2. An implementation that dropped the object at the first release would fail here.

The racing test aims at the window between finding an entry and taking a reference to it. Four threads look `PROBE` up, call it and release it, while the main thread deletes and registers the name 200 times. A null answer is legitimate, because the name is absent for short moments, so only a wrong value counts as an error. Counting the one registered at the start, 201 probes are made. After the joins 200 must have been freed, and the final deletion accounts for the last one.

I give the workers a fixed number of rounds instead of letting them run until the main thread finishes. The function list is guarded by a shared lock, and on some platforms a steady stream of readers can hold a writer back for a long time. With 2000 rounds per thread the readers come to an end, so the writer gets through in any case. The test cannot force a particular interleaving, and a sanitizer run is probably where it is most useful.

The last case is a bound expression, the holder that matters most in practice. `GetType` binds the reference to its function, so I delete the entry after that call and before any evaluation. The value 42 therefore cannot come from an earlier evaluation. After `Unbind` the counter must be 1, and `IsUnqualifiedFunction` must be false because the name is unknown by then. I don't check the text of a failed evaluation, since the exact message for this case still has to be checked.

The probe is declared with no arguments and a 64-bit integer result, which lets one helper, `ValueOf`, evaluate both it and `PI` with an empty argument list. Its constructor takes a parent like the other node classes, and the answer and counter are set afterwards in `NewProbe`. That is probably the safest form for a class declared with `ZD_DECLARE_CLASS`, in case the macro expects the usual constructor.

@@ -16,6 +16,30 @@
 #include "tests/engine/sql/expressions/zdsqlFuncTestSupport.h"
 
 namespace {
+
+// A function of no arguments that answers a number chosen by the test and counts its own end, so
+// that a test can tell when the last holder has let it go.
+class TProbeFunc : public TzdSqlBuiltinFunc {
+ public:
+  ZD_DECLARE_CLASS(TProbeFunc, TzdSqlBuiltinFunc)
+  explicit TProbeFunc(TzdSqlNode* aParent = nullptr) : TzdSqlBuiltinFunc(aParent) { SetShape(0, zdtInt64, 0, 0); }
+  ~TProbeFunc() override {
+    if (Freed != nullptr) ++*Freed;
+  }
+  void GetValue(IzdTypedVariantList*, TzdSqlNode*, TzdVariant& aResult, TzdSqlContext*) const override {
+    aResult = TzdVariant::Int64(Answer);
+  }
+  int64_t Answer = 0;
+  std::atomic<int>* Freed = nullptr;
+};
+
+struct TFuncReleaser {
+  void operator()(TzdSqlAbstractFunc* aFunc) const { TzdSqlAbstractFunc::Release(aFunc); }
+};
+using THeldFunc = std::unique_ptr<TzdSqlAbstractFunc, TFuncReleaser>;
+
+// The function a name denotes, its reference kept until the result goes.
+THeldFunc Hold(const std::u16string& aName) { return THeldFunc(zdSqlLookupFunction(nullptr, aName, nullptr)); }
 
 // The function a name denotes, its reference given back at once: the
 // resolver's entry keeps a built-in alive.
@@ -87,7 +111,23 @@
   static TArg S(const char16_t* v) { return {TzdVariant::UString(v), zdtWideString}; }
   static TArg N(TzdFieldType aType = zdtInt32) { return {TzdVariant::Null(), aType}; }
 
+  TProbeFunc* NewProbe(int64_t aAnswer) {
+    auto* probe = zdCreate<TProbeFunc>(nullptr);
+    probe->Answer = aAnswer;
+    probe->Freed = &ProbesFreed;
+    return probe;
+  }
+  // Evaluates a function of no arguments without looking its name up.
+  TzdVariant ValueOf(const TzdSqlAbstractFunc* aFunc) {
+    TzdTypedVariantListRef list = zdCreateTypedVariantList(0);
+    TzdVariant result;
+    aFunc->GetValue(list.Get(), nullptr, result, Context.get());
+    return result;
+  }
+
   std::unique_ptr<TzdSqlContext, TzdFreeDeleter> Context;
+  // Belongs to the fixture because a probe left over by a failed test dies only in TearDown.
+  std::atomic<int> ProbesFreed{0};
 };
 
 TEST_F(SqlBuiltinTest, RegistryHoldsTheNamesInAnyCase) {
@@ -326,10 +366,15 @@
   TzdSqlAbstractFunc* first = Find(u"PI");
   // The lower-case spelling counts as the same name, so the new object must not replace the PI
   // found above.
-  internal->GetInternalFunctionAdder()(nullptr, u"pi", zdCreate<TzdSqlBuiltinFunc>(nullptr));
+  internal->GetInternalFunctionAdder()(nullptr, u"pi", NewProbe(0));
   EXPECT_EQ(first, Find(u"PI"));
+  // The refused object is freed, not leaked.
+  EXPECT_EQ(1, ProbesFreed.load());
+  THeldFunc held = Hold(u"PI");
   internal->GetInternalFunctionDeleter()(nullptr, u"PI");
   EXPECT_EQ(nullptr, Look(u"PI"));
+  // The name is gone, but the function still works for whoever holds it.
+  EXPECT_EQ(TzdVariant::Double(3.1415926535897932385), ValueOf(held.get()));
 }
 
 TEST_F(SqlBuiltinTest, HubsAndResolvers) {
@@ -343,8 +388,8 @@
   auto* extra = zdCreate<TzdMultiFunctionResolver>();
   // ABS deliberately repeats a built-in's name to show which resolver wins in the hub, and EXTRA
   // exists in this resolver alone.
-  extra->AddFunction(nullptr, u"ABS", u"", u"", u"", u"", u"", zdsft_NET, zdCreate<TzdSqlBuiltinFunc>(nullptr), false);
-  extra->AddFunction(nullptr, u"EXTRA", u"", u"", u"", u"", u"", zdsft_NET, zdCreate<TzdSqlBuiltinFunc>(nullptr), false);
+  extra->AddFunction(nullptr, u"ABS", u"", u"", u"", u"", u"", zdsft_NET, NewProbe(0), false);
+  extra->AddFunction(nullptr, u"EXTRA", u"", u"", u"", u"", u"", zdsft_NET, NewProbe(0), false);
   extra->EnableAll();
   extra->SetGlobalResolver(true);
   EXPECT_EQ(1, extra->GetHubCount());
@@ -361,9 +406,61 @@
   // The two are the resolver of the built-ins and the one added here. Freeing the latter brings
   // the count back to 1.
   EXPECT_EQ(2, resolvers);
+  // Freeing the resolver takes its ABS along, while EXTRA lives on until its holder lets go.
+  THeldFunc held = Hold(u"EXTRA");
   extra->Free();
+  EXPECT_EQ(1, ProbesFreed.load());
   EXPECT_EQ(1, hub->GetResolverCount());
   EXPECT_EQ(nullptr, Look(u"EXTRA"));
+  held.reset();
+  EXPECT_EQ(2, ProbesFreed.load());
+}
+
+// Deleting an entry leaves its function to the holders, and the last of them frees it.
+TEST_F(SqlBuiltinTest, HoldersOutliveTheEntry) {
+  TzdInternalSqlFunctionResolver* internal = ServerWideFunctionResolver()->GetInternalFunctions();
+  internal->GetInternalFunctionAdder()(nullptr, u"PROBE", NewProbe(1));
+  THeldFunc a = Hold(u"PROBE"), b = Hold(u"probe");
+  ASSERT_NE(nullptr, a.get());
+  EXPECT_EQ(a.get(), b.get());
+  internal->DeleteFunction(nullptr, u"PROBE");
+  // The name is free for another function, which the old holders don't see.
+  internal->GetInternalFunctionAdder()(nullptr, u"PROBE", NewProbe(2));
+  EXPECT_EQ(TzdVariant::Int64(1), ValueOf(a.get()));
+  EXPECT_EQ(TzdVariant::Int64(2), Call(u"PROBE"));
+  a.reset();
+  EXPECT_EQ(0, ProbesFreed.load());
+  b.reset();
+  EXPECT_EQ(1, ProbesFreed.load());
+  internal->DeleteFunction(nullptr, u"PROBE");
+  EXPECT_EQ(2, ProbesFreed.load());
+}
+
+// Lookups on four threads while the entry is deleted and registered again: a lookup finds nothing
+// or a function that stays alive while it is held (run under TSan or ASan to see a lapse).
+TEST_F(SqlBuiltinTest, LookupsRaceWithDeletion) {
+  TzdInternalSqlFunctionResolver* internal = ServerWideFunctionResolver()->GetInternalFunctions();
+  internal->GetInternalFunctionAdder()(nullptr, u"PROBE", NewProbe(7));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        THeldFunc held = Hold(u"PROBE");
+        if (held != nullptr && ValueOf(held.get()).AsInt64() != 7) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    internal->DeleteFunction(nullptr, u"PROBE");
+    internal->GetInternalFunctionAdder()(nullptr, u"PROBE", NewProbe(7));
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  // Of the 201 probes only the registered one is left.
+  EXPECT_EQ(200, ProbesFreed.load());
+  internal->DeleteFunction(nullptr, u"PROBE");
+  EXPECT_EQ(201, ProbesFreed.load());
 }
 
 // Several threads may ask for the hub at the same moment, and each must get the same one. Each
@@ -454,6 +551,22 @@
   EXPECT_FALSE(RefOf(abs)->GetFunctionRef()->CanOptimizeOn());
 }
 
+// A bound reference is a holder like any other, until Unbind.
+TEST_F(SqlBuiltinRefTest, ABoundReferenceKeepsADeletedFunction) {
+  TzdInternalSqlFunctionResolver* internal = ServerWideFunctionResolver()->GetInternalFunctions();
+  internal->GetInternalFunctionAdder()(nullptr, u"PROBE", NewProbe(42));
+  TzdSqlSimpleExpression* bound = Call(u"PROBE");
+  // Binds the reference. The first evaluation comes only after the deletion, so its value can't
+  // stem from an earlier one.
+  EXPECT_EQ(zdtInt64, bound->GetType(Context.get()));
+  internal->DeleteFunction(nullptr, u"PROBE");
+  EXPECT_EQ(0, ProbesFreed.load());
+  EXPECT_EQ(42, Eval(bound, Context.get()).AsInt64());
+  bound->Unbind();
+  EXPECT_EQ(1, ProbesFreed.load());
+  EXPECT_FALSE(RefOf(bound)->IsUnqualifiedFunction());
+}
+
 TEST_F(SqlBuiltinRefTest, TheLookupAsksTheResolvers) {
   TzdSqlFunctionFound found = zdSqlRefLookupFunction(nullptr, u"pi", nullptr);
   // Stops the test on null, because the function is dereferenced further down.
